The tests of the grid's drop-down list editor leave several of its promises open. Its starting choice is checked only for the first item, where a combo box stands anyway. Esc is tried only in the editable form, and nothing shows that opening by mouse adds no character there. We also want cases for a list over a cell narrower than its longest text, for a text outside the offered items, and for one end-of-edit notice per finished edit, with the neighbouring cells untouched. Existing checks must stay, and the editor tests should share their window and grid setup.

The two tests of the drop-down list editor each build their own QWidget and CGridCtrl, call GetCellRect and then call the long constructor of CInPlaceList. They check useful things, but each follows a single path: one picks an item and releases Return, the other types a 5 and releases Esc. Several claims in their comments go further than their checks, and those claims are where I want new cases.

The clearest gap is the starting choice. The present test offers 甲 and "a much longer item", opens with 甲 and expects currentIndex() to be 0. A fixed QComboBox that has just been given its items also stands at index 0, so the check would hold even if the editor ignored the initial text. Opening with the second text and expecting index 1 separates the two behaviours.

The comment beside the '5' argument has a similar problem. It says that the mouse button code from the test above adds no character, but that test uses CBS_DROPDOWNLIST, which has no text field to receive one. Only an editable list opened with VK_LBUTTON can show it. I open one over "old" and expect currentText() to be "old", whereas the existing case with '5' expects "5".

The width check claims to hold even when the covered cell is narrower, yet the present test never sets a column width, so it depends on the default. I set column 1 to 20 pixels and first expect that width to be less than the advance of the long text. I also put the long text first in the list, so a width measured from the last item alone would be too small.

Esc currently goes to m_EditPart of an editable list. A fixed list receives its keys itself, as the Return case shows, so its Esc deserves a case of its own. I open over the second item, move the choice to the first and release Esc. The cell must still hold the second item's text, and cellEdited must stay silent. Both forms probably share HandleKeyUp, but the test should not depend on that.

The present check on notices is also loose. It requires at least one notified signal and looks at the code of the last one, so two GVN_ENDLABELEDIT notices in a row would pass. The editor's contract is that the owner hears of the new text once. I keep both present checks and add a count of that code alone, which must be 1. Counting only that code leaves the grid free to send other notices, such as one about the focus.

To test that contract directly, I call the public FinishEdit, change the choice back to the first item and call FinishEdit again. The cell must keep the second item, and the count must still be 1. A second end is a realistic event, because a closing editor can lose the focus while it is already finishing. I hold the list in a QPointer, so the second call is skipped if the first one has already destroyed the editor.

The same case also checks that the edit touches no other cell. For that the grid needs recognisable texts, and MakeGrid already writes texts such as r2c1 with a loop of its own. I move the text into PositionText and the loop into FillWithPositions, and MakeGrid calls the latter. The grids that MakeGrid returns hold the same texts as before, since the loop now takes its bounds from the grid that was just built with those counts. After the edit at (2, 1), cell (2, 2) must still read r2c2, while (2, 1) reads "a much longer item".

An editable list should also accept a text that is not among its items. I open one over "old", set its text to "own" and finish the edit, and the cell must read "own". I use setEditText instead of simulated typing, because the grid has a character filter and this case concerns what is stored, not which keys are let through. Finishing through FinishEdit also avoids assuming which key releases the edit part passes on.

With six cases, repeating the setup would hide the difference between them, so I turn GridListEditor into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so both present tests move to TEST_F and keep their names. MakeGrid does not fit here: it creates a grid with no parent, while the editor tests need the grid inside a shown window that owns it.

The member order in the fixture matters. The window is declared first and is therefore destroyed last. The spies are declared after the grid pointer, so they can connect to it, and they are gone before the window deletes the grid. The first test connected its spies before the editor existed so as to miss no notice, and the fixture keeps that order with the comment that explains it.

Open writes the starting text into the cell before it constructs the editor, so the editor always starts with what the cell holds. In the present Return test the cell is empty while the editor is told 甲, which could hide a mistake when an edit is dropped. Open then clears both spies, so a count covers the editor alone and not the preparation. Its default key is VK_LBUTTON, and only the typing case passes another.

EndWithKey releases the key on the receiver it is given and then processes events, as both present tests do. The receiver stays a parameter because a fixed list gets its keys itself and an editable one through its edit part. The narrow-cell case also ends its edit with Esc, although it checks no text, because destroying a window with an open editor would test something else.

All these expectations come from the declared contract of the editor and from what the present tests already state, and I have not run them. If one fails, I would first look at how the list picks its starting index and how FinishEdit guards against a second call. I do not check that the list object is gone after events are processed, because deferred deletion outside a running event loop makes that unreliable.

@@ -18,12 +18,22 @@
 
 // Each cell's text names its own position, such as r2c1, so a cell that ends up in the wrong place
 // is recognised by its text.
+QString PositionText(int row, int col)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+void FillWithPositions(CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c) grid.SetItemText(r, c, PositionText(r, c));
+}
+
 std::unique_ptr<CGridCtrl> MakeGrid(int rows, int cols, int fixedRows = 1, int fixedCols = 0)
 {
     auto grid = std::make_unique<CGridCtrl>(rows, cols, fixedRows, fixedCols);
     grid->Create(CRect(0, 0, 400, 300), nullptr, 1001);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) grid->SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    FillWithPositions(*grid);
     return grid;
 }
 
@@ -43,6 +53,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A shown window with a grid of 5 by 3 cells that hold their positions, and the steps to open a
+// list editor over one of them and to end it.
+class GridListEditor : public ::testing::Test {
+protected:
+    GridListEditor()
+    {
+        window.resize(420, 320);
+        grid->Create(CRect(0, 0, 400, 300), &window, 1010);
+        FillWithPositions(*grid);
+        window.show();
+    }
+
+    // The cell gets the text that the editor starts with. The spies are emptied last, so they
+    // hold what the editor causes and nothing of the preparation.
+    CInPlaceList* Open(int row, int col, UINT style, const QStringList& choices, const QString& text,
+                       UINT firstKey = VK_LBUTTON)
+    {
+        grid->SetItemText(row, col, text);
+        CRect cell;
+        grid->GetCellRect(row, col, &cell);
+        edited.clear();
+        owner.clear();
+        return new CInPlaceList(grid, cell, style, 7, row, col, choices, text, firstKey);
+    }
+
+    // The release of the key ends the edit. Events are then processed so that whatever closing the
+    // editor queued has run before the cell is read.
+    void EndWithKey(QWidget* receiver, Qt::Key key)
+    {
+        QTest::keyRelease(receiver, key);
+        QCoreApplication::processEvents();
+    }
+
+    // The third argument of the signal carries the notification code.
+    int EndNotices() const
+    {
+        int count = 0;
+        for (const QList<QVariant>& notice : owner) count += notice[2].toInt() == GVN_ENDLABELEDIT;
+        return count;
+    }
+
+    QWidget window;
+    CGridCtrl* grid = new CGridCtrl(5, 3, 1, 0);  // owned by the window
+    // Both spies are connected before the editor exists, so no notice sent while it opens or
+    // closes is missed.
+    QSignalSpy edited{grid, &CGridCtrl::cellEdited};
+    QSignalSpy owner{grid, &CGridCtrl::notified};
+    const QStringList items{QStringLiteral("甲"), QStringLiteral("a much longer item")};
+};
 
 }  // namespace
 
@@ -155,58 +215,87 @@
     EXPECT_GT(solid, 0);
 }
 
-TEST(GridListEditor, ListEndsTheEditWithTheChosenItemAndNoCellEditedNotice)
-{
-    QWidget window;
-    window.resize(420, 320);
-    auto* grid = new CGridCtrl(5, 3, 1, 0);
-    grid->Create(CRect(0, 0, 400, 300), &window, 1010);
-    window.show();
-    // Both spies are connected before the editor exists, so no notice sent while it opens or
-    // closes is missed.
-    QSignalSpy edited(grid, &CGridCtrl::cellEdited);
-    QSignalSpy owner(grid, &CGridCtrl::notified);
-    CRect cell;
-    grid->GetCellRect(2, 1, &cell);
-    const QStringList items{QStringLiteral("甲"), QStringLiteral("a much longer item")};
-
-    auto* list = new CInPlaceList(grid, cell, CBS_DROPDOWNLIST, 7, 2, 1, items, QStringLiteral("甲"), VK_LBUTTON);
+TEST_F(GridListEditor, ListEndsTheEditWithTheChosenItemAndNoCellEditedNotice)
+{
+    auto* list = Open(2, 1, CBS_DROPDOWNLIST, items, items[0]);
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(list->maxVisibleItems(), 4);
     // The list must be wide enough for its longest text, even when the cell it covers is narrower.
     EXPECT_GE(list->width(), list->fontMetrics().horizontalAdvance(items[1]));
     list->setCurrentIndex(1);
-    // The release of Return ends the edit. Events are then processed so that whatever closing the
-    // editor queued has run before the cell is read.
-    QTest::keyRelease(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EndWithKey(list, Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(2, 1), items[1]);
     EXPECT_EQ(edited.count(), 0);
     ASSERT_GE(owner.count(), 1);
     // The third argument of the signal carries the notification code, and the last notice sent
     // must be the end of the edit.
     EXPECT_EQ(owner.last()[2].toInt(), GVN_ENDLABELEDIT);
-}
-
-TEST(GridListEditor, EditableListTakesTheFirstKeyAndEscRestoresTheText)
-{
-    QWidget window;
-    auto* grid = new CGridCtrl(5, 3, 1, 0);
-    grid->Create(CRect(0, 0, 400, 300), &window, 1010);
-    window.show();
-    CRect cell;
-    grid->GetCellRect(1, 1, &cell);
-    grid->SetItemText(1, 1, QStringLiteral("old"));
-
+    EXPECT_EQ(EndNotices(), 1);
+}
+
+TEST_F(GridListEditor, FixedListStartsAtTheCellsTextAndEscKeepsIt)
+{
+    // It opens on the second item, as a combo box stands on the first one without being told to.
+    auto* list = Open(3, 2, CBS_DROPDOWNLIST, items, items[1]);
+    EXPECT_TRUE(list->IsDropDownList());
+    EXPECT_EQ(list->currentIndex(), 1);
+    list->setCurrentIndex(0);
+    EndWithKey(list, Qt::Key_Escape);
+    EXPECT_EQ(grid->GetItemText(3, 2), items[1]);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(GridListEditor, ListOverANarrowCellIsWideEnoughForItsLongestText)
+{
+    grid->SetColumnWidth(1, 20);
+    // The longest text stands first, so measuring the last one alone would not be enough.
+    auto* list = Open(2, 1, CBS_DROPDOWNLIST, {items[1], items[0]}, items[0]);
+    const int needed = list->fontMetrics().horizontalAdvance(items[1]);
+    EXPECT_LT(grid->GetColumnWidth(1), needed);
+    EXPECT_GE(list->width(), needed);
+    EndWithKey(list, Qt::Key_Escape);
+}
+
+TEST_F(GridListEditor, FinishedEditWritesItsCellOnceAndNoOther)
+{
+    const QPointer<CInPlaceList> list = Open(2, 1, CBS_DROPDOWNLIST, items, items[0]);
+    list->setCurrentIndex(1);
+    list->FinishEdit();
+    // A second end, as a loss of the focus during the closing may cause, must change nothing.
+    if (list) {
+        list->setCurrentIndex(0);
+        list->FinishEdit();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EndNotices(), 1);
+    EXPECT_EQ(edited.count(), 0);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid->GetItemText(r, c), r == 2 && c == 1 ? items[1] : PositionText(r, c)) << r << c;
+}
+
+TEST_F(GridListEditor, EditableListTakesTheFirstKeyAndEscRestoresTheText)
+{
     // The last argument is the key that opened the editor. A typed character goes into the text,
-    // whereas the mouse button code passed in the test above adds none.
-    auto* typed = new CInPlaceList(grid, cell, CBS_DROPDOWN, 7, 1, 1, {QStringLiteral("x")}, QStringLiteral("old"), '5');
+    // whereas the mouse button code that the other tests open with adds none.
+    auto* typed = Open(1, 1, CBS_DROPDOWN, {QStringLiteral("x")}, QStringLiteral("old"), '5');
     ASSERT_NE(typed->m_EditPart, nullptr);
     EXPECT_EQ(typed->m_EditPart->objectName(), QStringLiteral("1001"));
     EXPECT_EQ(typed->currentText(), QStringLiteral("5"));  // the key replaced the selected text
     // An editable list has a separate text field that receives the keys, so Esc is sent there and
     // not to the list. The typed 5 must be dropped and the cell keep "old".
-    QTest::keyRelease(typed->m_EditPart, Qt::Key_Escape);
+    EndWithKey(typed->m_EditPart, Qt::Key_Escape);
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("old"));
+}
+
+TEST_F(GridListEditor, EditableListOpenedByTheMouseKeepsTheTextAndTakesOneOutsideItsItems)
+{
+    auto* list = Open(1, 1, CBS_DROPDOWN, items, QStringLiteral("old"));
+    EXPECT_FALSE(list->IsDropDownList());
+    EXPECT_EQ(list->currentText(), QStringLiteral("old"));
+    list->setEditText(QStringLiteral("own"));
+    list->FinishEdit();
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("old"));
-}
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("own"));
+    EXPECT_EQ(EndNotices(), 1);
+}
